The gallery tests check only part of what a moment carries. Saved values are checked for type but not for key or content, step kinds are not compared, and several camera defaults are unchecked. The cases for a bad store value, close-up or "shows" entry do not require the message to name the moment. Shares are compared by moment name alone, and share texts use one-digit numbers only. Please extend the tests to cover these points, so that a moment which loses or mixes up its data fails a test instead of quietly giving a wrong picture.

The gallery renders a fixed table of moments to pictures, so a moment that is read wrongly still gives a picture, only the wrong one. Nothing crashes, and someone has to spot the difference by eye. That makes the tests of `parseGallery`, `galleryPart` and `parseGalleryPart` the right place to catch lost or swapped data. I go through what `GalleryMoment` holds and ask, for each field, whether a test would notice if it came out wrong.

The saved values are the clearest gap. The present checks say that `store[0].second` is an integer and `store[2].second` is a text, which matches the comment about 3 and "Chinese". Neither the keys nor the values are compared there, and `store[1]` is not looked at. A parser that stored 30 under the wrong key would satisfy both checks, although the game would then start from another state.

I therefore compare key and value for all three entries. Under the new checks the first entry has to be "LevelNo" with 3, the second "Speed" with 1.5 held as a floating-point number, and the third "Theme" with "Chinese". The positions are safe to rely on, because the present type checks already place the integer first and the text last, which leaves the fraction in the middle. The type checks stay, since `get<int>()` alone would also accept 3.0.

The steps have a similar weakness. The present lines look at `amount`, `text` and `flag` of particular steps, and `flag` is shared by several kinds of step. A step with the right flag and the wrong `kind` would therefore pass. I collect the kinds of the five steps and compare them in one go with "bot", "add_score", "wait_until", "fail" and "bot". One comparison of the whole list also pins the order, and on failure it prints both lists.

For the first moment, the present lines check its start and what it shows. I add its name, the kind of its one step, and the fact that it has no saved values and no close-up. The last part matters because both close-up fields empty is what marks a moment without a close-up. If a folder or a name leaked in from another moment, the camera would probably frame some object in place of the normal view.

The camera defaults need care, because I should expect only what the program promises. `GalleryMoment` declares a distance of 2.4, a height of 1.1, an angle of 0 and an aim of 0.6. The present lines check the height default alone. The shoes close-up can pin the angle and aim defaults too, and the gate close-up, which is given by names, can pin the distance. I also check that each of these two leaves the other way of naming its object empty. I do not add input that sets the angle or the aim, because the keys for them in the gallery file still have to be checked, and a guess has no place in a test.

The table of mistakes pairs an input with a part of its message. In the cases for a bad store value, a close-up without a folder and an unknown "shows" entry, the expected part describes the mistake but not the moment it is in. A message without any moment would pass those three cases, although `parseGallery` promises an error naming the moment. I keep these cases as they are and repeat the same mistakes in a second moment called b, this time expecting "moment 2 (b)". I leave the text that follows the name out of the expected part, because the existing cases already cover it.

Two more cases belong beside them. A second moment without a name has to be reported as "moment 2: needs a \"name\"", which shows that the number is the moment's place in the list. An unknown step placed after a valid one has to be reported as step 2 of moment 2. A parser that always wrote 1 for the step would give "moment 2 (b): step 1" for that input and fail.

For the shares, the present loop collects `m.name` from `galleryPart` and compares the names. That settles which moments go where, but not whether they arrive complete. A version that built new moments and copied only the name would pass. I could fill in more fields in that table of shares, but it is about distribution and would become hard to read. A separate test that parses three moments and takes share 2 of 2 is clearer: the share holds the second moment alone, with its seed, saved value, step, folder, distance and "shows" entry.

The same test is a good place for two edges. A default `GalleryPart` has index 1 and count 1, so it has to give back all three moments. An empty list of moments has to give an empty share, not a failure. Both follow from the rule that the N shares together hold every moment once, so they ask nothing new of the program.

The texts for `parseGalleryPart` have one-digit numbers at most. A parser that compared the two halves as text would pass the present table, yet it would refuse "2/10", because "2" sorts after "10". With the new cases "2/10" has to give the pair 2 and 10, "10/12" the pair 10 and 12, and "12/10" nothing. I also add "1/", "/" and "1/b": the present table has "/2" with its first half missing and "a/2" with a letter there, but no text where only the second half is at fault.

I considered moving the field comparisons into a helper that takes two whole moments, but most checks here look at one moment against literal values, and plain expectations name the field that failed. Wherever a later check reads an element by index, I assert the size first, so a wrong count stops the test instead of reading past the end. No existing check is dropped or loosened. The new checks rest on the declared defaults, on the listed step kinds and on message texts that the tests already expect, so they should hold for the program as it stands.

@@ -24,6 +24,13 @@
     const app::GalleryMoment& menu = (*moments)[0];
     EXPECT_EQ(menu.script.start, "gameplay");
     EXPECT_EQ(menu.shows, (std::vector<std::string>{"bride", "hud"}));
+    EXPECT_EQ(menu.name, "menu");
+    ASSERT_EQ(menu.script.steps.size(), 1u);
+    EXPECT_EQ(menu.script.steps[0].kind, "wait");
+    // This moment gives neither saved values nor a close-up, so nothing may turn up in those fields.
+    EXPECT_TRUE(menu.store.empty());
+    EXPECT_TRUE(menu.closeUpFolder.empty());
+    EXPECT_TRUE(menu.closeUpNames.empty());
     const app::GalleryMoment& redress = (*moments)[1];
     EXPECT_EQ(redress.script.seed, 4u);
     // This moment gives no start, so the value seen is the default, splash.
@@ -33,6 +40,13 @@
     // so the store can be filled with the right kind of value.
     EXPECT_TRUE(redress.store[0].second.is_number_integer());
     EXPECT_TRUE(redress.store[2].second.is_string());
+    EXPECT_EQ(redress.store[0].first, "LevelNo");
+    EXPECT_EQ(redress.store[0].second.get<int>(), 3);
+    EXPECT_EQ(redress.store[1].first, "Speed");
+    EXPECT_TRUE(redress.store[1].second.is_number_float());
+    EXPECT_DOUBLE_EQ(redress.store[1].second.get<double>(), 1.5);
+    EXPECT_EQ(redress.store[2].first, "Theme");
+    EXPECT_EQ(redress.store[2].second.get<std::string>(), "Chinese");
     ASSERT_EQ(redress.script.steps.size(), 5u);
     // One flag field serves several kinds of step. For "bot" it holds the value given, and for
     // "fail" it holds whether "revive" was asked for.
@@ -41,12 +55,22 @@
     EXPECT_EQ(redress.script.steps[3].text, "Fell");
     EXPECT_TRUE(redress.script.steps[3].flag) << "with the revive offer";
     EXPECT_FALSE(redress.script.steps[4].flag);
+    // As the fields are shared, only the kind tells the steps apart; they stay in the file's order.
+    std::vector<std::string> kinds;
+    for (const auto& step : redress.script.steps) kinds.push_back(step.kind);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"bot", "add_score", "wait_until", "fail", "bot"}));
     EXPECT_EQ((*moments)[2].closeUpFolder, "Items/Shoes");
     EXPECT_FLOAT_EQ((*moments)[2].distance, 1.5f);
     // The file gives a distance for this close-up but no height, so 1.1 is the default.
     EXPECT_FLOAT_EQ((*moments)[2].height, 1.1f);
+    // By default the camera stands straight behind and looks a little above the object's origin.
+    EXPECT_FLOAT_EQ((*moments)[2].angle, 0.0f);
+    EXPECT_FLOAT_EQ((*moments)[2].aim, 0.6f);
+    EXPECT_TRUE((*moments)[2].closeUpNames.empty());
     // A close-up can name its objects through "names" in place of a resource folder.
     EXPECT_EQ((*moments)[3].closeUpNames, (std::vector<std::string>{"FatGate"}));
+    EXPECT_TRUE((*moments)[3].closeUpFolder.empty());
+    EXPECT_FLOAT_EQ((*moments)[3].distance, 2.4f);
 }
 
 TEST(Gallery, MistakesNameTheMoment) {
@@ -63,6 +87,14 @@
         {R"({"moments": [{"name": "a", "store": {"k": [1]}}]})", "store value \"k\" must be a number or a text"},
         {R"({"moments": [{"name": "a", "close_up": {"distance": 2}}]})", "\"close_up\" names the resource \"folder\""},
         {R"({"moments": [{"name": "a", "shows": ["groom"]}]})", "\"shows\" lists"},
+        // The same kinds of mistake further down the file: the message has to point at the second
+        // moment, and at the second step where a step is wrong.
+        {R"({"moments": [{"name": "a"}, {"steps": []}]})", "moment 2: needs a \"name\""},
+        {R"({"moments": [{"name": "a"}, {"name": "b", "steps": [{"bot": true}, {"jump": 1}]}]})",
+         "moment 2 (b): step 2: unknown step \"jump\""},
+        {R"({"moments": [{"name": "a"}, {"name": "b", "store": {"k": [1]}}]})", "moment 2 (b)"},
+        {R"({"moments": [{"name": "a"}, {"name": "b", "close_up": {"distance": 2}}]})", "moment 2 (b)"},
+        {R"({"moments": [{"name": "a"}, {"name": "b", "shows": ["groom"]}]})", "moment 2 (b)"},
     };
     for (auto& [text, message] : cases) {
         std::string error;
@@ -95,6 +127,33 @@
         }
 }
 
+TEST(Gallery, SharesPassTheirMomentsOnWhole) {
+    std::string error;
+    auto moments = parseGallery(R"({"moments": [
+        {"name": "menu", "start": "gameplay"},
+        {"name": "shoes", "seed": 4, "store": {"LevelNo": 3}, "steps": [{"bot": true}], "shows": ["hud"],
+         "close_up": {"folder": "Items/Shoes", "distance": 1.5}},
+        {"name": "gate", "close_up": {"names": ["FatGate"]}}]})",
+                                error);
+    ASSERT_TRUE(moments) << error;
+    // Share 2 of 2 holds the second moment alone, with everything the file says about it.
+    const std::vector<app::GalleryMoment> share = app::galleryPart(*moments, {2, 2});
+    ASSERT_EQ(share.size(), 1u);
+    const app::GalleryMoment& shoes = share[0];
+    EXPECT_EQ(shoes.name, "shoes");
+    EXPECT_EQ(shoes.script.seed, 4u);
+    ASSERT_EQ(shoes.script.steps.size(), 1u);
+    EXPECT_EQ(shoes.script.steps[0].kind, "bot");
+    ASSERT_EQ(shoes.store.size(), 1u);
+    EXPECT_EQ(shoes.store[0].first, "LevelNo");
+    EXPECT_EQ(shoes.closeUpFolder, "Items/Shoes");
+    EXPECT_FLOAT_EQ(shoes.distance, 1.5f);
+    EXPECT_EQ(shoes.shows, (std::vector<std::string>{"hud"}));
+    // The default part is 1/1, the whole gallery; a gallery without moments has empty shares.
+    EXPECT_EQ(app::galleryPart(*moments, app::GalleryPart{}).size(), 3u);
+    EXPECT_TRUE(app::galleryPart({}, {1, 2}).empty());
+}
+
 TEST(Gallery, PartIsAShareOfSeveral) {
     // The text is index/count with 1 <= index <= count, so 0/2, 3/2 and 1/0 are refused, as are
     // signs, letters, a missing half and a third number.
@@ -102,6 +161,9 @@
         {"1/1", std::pair{1, 1}}, {"2/3", std::pair{2, 3}}, {"3/3", std::pair{3, 3}}, {"0/2", std::nullopt},
         {"3/2", std::nullopt},    {"1/0", std::nullopt},    {"2", std::nullopt},      {"a/2", std::nullopt},
         {"1/2/3", std::nullopt},  {"/2", std::nullopt},     {"-1/2", std::nullopt},   {"", std::nullopt},
+        // The halves are compared as numbers: as texts, "2" would come after "10".
+        {"2/10", std::pair{2, 10}}, {"10/12", std::pair{10, 12}}, {"12/10", std::nullopt},
+        {"1/", std::nullopt},       {"/", std::nullopt},          {"1/b", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         auto part = app::parseGalleryPart(text);
